In the tray layout cache, the destructor and `publish()` each walk the root's list of children by hand, with their own loop and untyped node data. Have the walk over top-level rows written once, so both visit the same rows, with no change in the published answer.

The destructor and `publish()` contain the same `for` header: start at `dbusmenu_menuitem_get_children(root.get())`, stop at null, step through `c->next`. Both need the same set of rows, because the destructor clears the `kBuiltKey` data that `publish()` puts there through `built_row`. Nothing ties the two loops together, though. They even treat the node differently: one passes `c->data` straight to `G_OBJECT`, while the other casts it to `DbusmenuMenuitem*`. If one walk were changed alone, rows could keep a built layout after the cache is gone.

I want one member, `for_each_row`, that owns the walk and the cast and hands each row to a callable. A template parameter fits better than `std::function`, since both callers pass a small lambda and nothing has to be stored. Copying the rows into a `std::vector` would also give typed rows, but it allocates on every publish just to iterate once. The member can be `const`, because it only reads the `root` pointer, and the destructor can call it because `root` is still alive while the destructor body runs.

Take a root with rows A, B and C. At present `publish()` adds three variants to `children` in that order, and the destructor sets `kBuiltKey` to null on the same three items. With the shared walk, the lambdas run for A, B and C in the same order, so both results are identical. With a root that has no children, the list is null, neither lambda runs, and `children` ends as an empty `av`, as it does now.

The builder has to be captured by reference, since a copied `GVariantBuilder` would leave `children` without its rows. No caller has to change. The tests already publish and then read the answer back, which probably covers the order of rows. A useful extra check would be that no item still holds data under `velmora-layout` once the cache is freed.

@@ -130,13 +130,21 @@
     set_answer(nullptr);
     if (bus) g_dbus_connection_remove_filter(bus.get(), filter_id);
     if (server) g_signal_handler_disconnect(server.get(), revision_handler);
-    for (GList* c = dbusmenu_menuitem_get_children(root.get()); c != nullptr; c = c->next) {
-      g_object_set_data(G_OBJECT(c->data), kBuiltKey, nullptr);
-    }
+    for_each_row([](DbusmenuMenuitem* row) {
+      g_object_set_data(G_OBJECT(row), kBuiltKey, nullptr);
+    });
   }
 
   TrayLayoutCache(const TrayLayoutCache&) = delete;
   TrayLayoutCache& operator=(const TrayLayoutCache&) = delete;
+
+  // Calls `visit` with each top-level row, in the menu's order.
+  template <class Visit>
+  void for_each_row(Visit visit) const {
+    for (GList* c = dbusmenu_menuitem_get_children(root.get()); c != nullptr; c = c->next) {
+      visit(static_cast<DbusmenuMenuitem*>(c->data));
+    }
+  }
 
   static void layout_updated(DbusmenuServer*, guint new_revision, gint, gpointer data) {
     auto* cache = static_cast<TrayLayoutCache*>(data);
@@ -168,10 +176,9 @@
     const GVariantPtr bare = sunk(dbusmenu_menuitem_build_variant(root.get(), nullptr, 0));
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (GList* c = dbusmenu_menuitem_get_children(root.get()); c != nullptr; c = c->next) {
-      g_variant_builder_add_value(
-          &children, g_variant_new_variant(built_row(static_cast<DbusmenuMenuitem*>(c->data))));
-    }
+    for_each_row([&children](DbusmenuMenuitem* row) {
+      g_variant_builder_add_value(&children, g_variant_new_variant(built_row(row)));
+    });
     const GVariantPtr id(g_variant_get_child_value(bare.get(), 0));
     const GVariantPtr properties(g_variant_get_child_value(bare.get(), 1));
     GVariant* parts[3] = {id.get(), properties.get(), g_variant_builder_end(&children)};
